A preset file without a byte-order mark is always read as UTF-8, even when its XML declaration says otherwise. If someone edits a preset in a text editor that saves it as ISO-8859-1 or windows-1252, the accented letters and typographic quotes in it turn into replacement characters on loading, and the next save makes the loss permanent. When a preset has no mark and opens with an ordinary XML declaration naming one of these two encodings, in upper or lower case, its text should be read in that encoding. A byte-order mark should still take precedence, and other files should load as before.

decodeDocumentText picks the encoding of a preset from the byte-order mark alone. The two UTF-16 marks lead to readUtf16Text, a UTF-8 mark is cut off, and whatever remains goes to readUtf8Text. The XML declaration at the top of the document is never consulted, although it is the place where an XML file without a mark states its encoding. The function therefore treats a file that declares ISO-8859-1 or windows-1252 exactly like one that declares UTF-8.

The damage is quiet. readUtf8Text replaces malformed sequences with U+FFFD, which is the right protection for JUCE's reader, but it means that the file usually still parses. Take a document that starts with an XML declaration naming ISO-8859-1 and holds a name attribute with the bytes for Caf followed by 0xE9 and the closing quote. Under UTF-8, 0xE9 announces a longer sequence that the quote does not continue, so the text ends in U+FFFD instead of é. Loading can still succeed, and a later save then writes the replacement character, so the original letter is gone.

The fix belongs in decodeDocumentText, because this is the only point where the raw bytes and the choice of encoding meet. Once the bytes have become a juce::String, the original values of the malformed bytes are lost, so parseParameterTreeXml cannot repair anything afterwards. I also don't want to hand the file itself to JUCE's XML reader, since loadPreset deliberately parses text so that a document type cannot pull in another file. With the decision made during decoding, loadPreset keeps its structure and its messages.

I limit the support to two names, ISO-8859-1 and windows-1252, compared without regard to case, as XML encoding names should be. These are the single-byte encodings that Western text editors most commonly produce. Any other name, including UTF-8 and US-ASCII, continues to readUtf8Text as today. Rejecting unknown encodings would be stricter, but it would refuse files that load now, and a pure ASCII preset with an unusual declaration reads perfectly well as UTF-8.

To find the name, I read at most the first 256 bytes as text. Both supported encodings agree with ASCII for the characters of a declaration, so readUtf8Text is safe for this even before the encoding is known. The text must begin with the XML declaration opener followed by whitespace, which keeps a processing instruction such as xml-stylesheet from being mistaken for it. The closing marker must also appear within those bytes. This bound keeps the search away from the body of a large file, where the word encoding could be ordinary attribute text.

Within the declaration, the value may use single or double quotes and may have whitespace around the equals sign, because XML allows both. If the equals sign or either quote is missing, the lookup returns an empty string and the file is read as UTF-8, as it is now. An empty file takes the same route: the lookup gets an empty text, finds no declaration, and readUtf8Text receives the same arguments that it receives today.

For the conversion itself I can reuse readUtf16Text instead of building a string by hand. Every ISO-8859-1 byte equals the Unicode code point of its character, so writing a zero byte before each input byte gives valid big-endian UTF-16. In the example, 0xE9 becomes the pair 0x00 0xE9 and is read as é. Reuse also keeps the stop at a zero code unit, which corresponds to the stop at a zero byte in readUtf8Text. The price is a temporary block twice the size of the input, which is acceptable because PresetFileReader caps the file size.

windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so a table of 32 code units covers the difference. For example, byte 0x80 maps to U+20AC, the euro sign, where the present UTF-8 reading gives U+FFFD. The five bytes that windows-1252 leaves undefined map to the control characters of the same number, which avoids a separate error path. I keep ISO-8859-1 literal in this range rather than treating it as windows-1252, so that a declaration means what it says.

The byte-order mark has to stay ahead of the declaration. Someone can convert a file to UTF-8 with a mark and forget the old declaration, and the bytes are then certainly UTF-8. I therefore let the UTF-8 mark branch return at once with three bytes skipped, just as the UTF-16 branches already return. This also means that size is no longer modified and can become const.

There is one deliberate change for inconsistent files. If a document without a mark declares ISO-8859-1 but actually contains UTF-8, the bytes 0xC3 0xA9 read as é today and will read as two characters, Ã and ©. Guessing from the content would hide this case, but it would make the result depend on which bytes happen to occur, and a declaration is a better authority than a guess. The comments on decodeDocumentText and at the top of the file also need to mention the declaration, since both describe the mark as the only criterion.

A test should load presets through PresetsManager::loadPreset and compare a text property of the resulting tree. I would pin down 0xE9 under ISO-8859-1 and 0x80 under windows-1252, each with a lower-case and an upper-case name, and one declaration in single quotes. A further case should combine a UTF-8 mark with an ISO-8859-1 declaration and still expect UTF-8. Finally, a malformed byte in a file with no declaration should still come out as U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Finds the presets folder and the default preset, and moves a parameter tree between an
  * AudioProcessorValueTreeState and a preset file. Saving turns the tree into XML and writes it to
- * the file. Loading reads the raw bytes and decodes them to text by their byte-order mark. It then
- * parses that text and installs the result only after it has parsed and passed
+ * the file. Loading reads the raw bytes and decodes them to text by their byte-order mark or, when
+ * there is none, by the encoding that the XML declaration names. It then parses that text and
+ * installs the result only after it has parsed and passed
  * fitsWhenWrittenBack, so every failure returns before the state is touched. All members but
  * getDefaultPresetFile are static, and the folder path is fixed on its first use.
  */
@@ -14,13 +15,74 @@
 {
     namespace
     {
-        /** A preset file's text: UTF-16 after a byte-order mark saying so, otherwise UTF-8 with or
-            without its byte-order mark.
+        /** How many bytes at the start of a file are searched for the XML declaration. */
+        constexpr size_t maximumDeclarationSize = 256;
+
+        /** The characters of windows-1252 for the bytes 0x80 to 0x9f, the only ones in which it
+            differs from ISO-8859-1. Bytes it leaves undefined stand for themselves.
+        */
+        constexpr juce::uint16 windows1252Characters[] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+        };
+
+        /** The encoding named by the XML declaration that opens the data, or an empty string if
+            there is no complete declaration or it names none.
+        */
+        juce::String findDeclaredEncoding (const char* data, size_t size)
+        {
+            const auto start = readUtf8Text (data, juce::jmin (size, maximumDeclarationSize));
+
+            // The whitespace tells the declaration from instructions such as "<?xml-stylesheet".
+            if (! start.startsWith ("<?xml") || ! juce::CharacterFunctions::isWhitespace (start[5]) || ! start.contains ("?>"))
+                return {};
+
+            const auto afterName = start.upToFirstOccurrenceOf ("?>", false, false)
+                                        .fromFirstOccurrenceOf ("encoding", false, false)
+                                        .trimStart();
+
+            if (! afterName.startsWithChar ('='))
+                return {};
+
+            const auto quoted = afterName.substring (1).trimStart();
+
+            if (! quoted.startsWithChar ('"') && ! quoted.startsWithChar ('\''))
+                return {};
+
+            const auto end = quoted.indexOfChar (1, quoted[0]);
+            return end < 0 ? juce::String() : quoted.substring (1, end);
+        }
+
+        /** Text from ISO-8859-1 or windows-1252 bytes, widened to big-endian UTF-16 on the way.
+            Stops at a zero byte.
+        */
+        juce::String readSingleByteText (const char* data, size_t size, bool isWindows1252)
+        {
+            juce::MemoryBlock codeUnits (size * 2);
+            auto* out = static_cast<char*> (codeUnits.getData());
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                const auto byte = static_cast<juce::uint8> (data[i]);
+                const auto unit = isWindows1252 && byte >= 0x80 && byte <= 0x9f ? windows1252Characters[byte - 0x80]
+                                                                                : static_cast<juce::uint16> (byte);
+                out[2 * i] = static_cast<char> (unit >> 8);
+                out[2 * i + 1] = static_cast<char> (unit & 0xff);
+            }
+
+            return readUtf16Text (codeUnits.getData(), codeUnits.getSize(), true);
+        }
+
+        /** A preset file's text: UTF-16 or UTF-8 after a byte-order mark saying so. Without a mark
+            it is ISO-8859-1 or windows-1252 if the XML declaration names one of them, otherwise
+            UTF-8.
         */
         juce::String decodeDocumentText (const juce::MemoryBlock& bytes)
         {
             const auto* data = static_cast<const char*> (bytes.getData());
-            auto size = bytes.getSize();
+            const auto size = bytes.getSize();
 
             // The two UTF-16 marks are tested before the UTF-8 one, and the mark's two bytes are
             // skipped; the flag passed on is true only for the big-endian mark.
@@ -30,13 +92,17 @@
             if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
                 return readUtf16Text (data + 2, size - 2, false);
 
-            // Only a three-byte UTF-8 mark is cut off here; text with no mark at all reaches
-            // readUtf8Text whole.
+            // A mark outranks the declaration, which may be left over from before a conversion.
             if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
-            {
-                data += 3;
-                size -= 3;
-            }
+                return readUtf8Text (data + 3, size - 3);
+
+            const auto encoding = findDeclaredEncoding (data, size);
+
+            if (encoding.equalsIgnoreCase ("ISO-8859-1"))
+                return readSingleByteText (data, size, false);
+
+            if (encoding.equalsIgnoreCase ("windows-1252"))
+                return readSingleByteText (data, size, true);
 
             return readUtf8Text (data, size);
         }
